The bot is meant to play from what a person sees on the screen, but it picks the living head closest to the camera without asking whether the camera shows it. A zombie that is behind the camera or past the edge of the view can win over one in plain sight, and the bot then drags the reticle after a head no player could see. It should aim at the nearest living head that is on the screen, and keep the finger up while none is, so that its runs resemble real play.

NearestHead ranks heads purely by world distance. It skips parts that are gone, detached or out of health, and of the rest keeps the one with the smallest Vector3::Distance to the camera's position. The direction of the head relative to the camera never enters the choice. Act asks the camera only afterwards, with WorldToScreenPoint on the chosen head, and uses the result as the target without checking it.

That order is the cause of the problem. The bot's declared purpose is to look at the heads where the camera shows them, yet visibility has no say in which head it takes. WorldToScreenPoint returns depth in z, and the present code drops that information. For a head behind the camera, x and y are not a place on the screen at all, and with a perspective projection they are probably mirrored, so the drag may even go away from the zombie.

Take a 540 by 960 screen and two living heads: one 2 units from the camera but behind it, the other 10 units straight ahead. At present 2 is less than 10, so the head behind wins and its projected point becomes the target. With the visibility test, the head at distance 2 has a negative depth, which is below any ordinary near plane, so it is passed over. The head at distance 10 becomes the target, and if it projects to (270, 600), that is the pixel the reticle is drawn towards.

The second case is a head in front of the camera but off to the side, projecting to x = 1000 on the same screen. Today it is a valid target if it is the nearest. A step longer than screen.x * 0.05f is cut to that length, which is 27 pixels here, so the finger is pulled towards the right edge. Once the next position passes x = 540, the edge check lifts the finger and puts it back in the centre, and the chase probably starts over. With the new rule, 1000 is greater than 540, so this head is not a candidate. If no other living head is on the screen, the finger stays up.

I want the visibility test inside the selection rather than after it. Checking only the winner in Act would be shorter, but one unseen zombie close to the camera would then make the bot hold fire while others stand in full view. The search therefore has to go on past a head that does not show. Since the selection already works out the pixel, it can return that pixel instead of the BodyPart, and Act needs no second projection. A std::optional of Vector2 states both outcomes, a place on the screen or no target, and needs only the standard header.

ShownAt checks depth before position, because a point behind the camera can still produce x and y that fall inside the screen. I use the camera's own nearClipPlane and farClipPlane as limits, since nothing outside them is drawn. For the edges, the drag already has the right comparison for the finger: outside means below 0 or above the width or height. I move that comparison into OffScreen and use it for both, so the finger's rule keeps its meaning and a head exactly on the edge counts as shown.

Projection now happens for more than one head per frame, so the distance comparison stays first, and the camera is asked only about a head that would beat the current best. Importantly, bestDistance must change only once the head is known to show. If an unseen head lowered it, that head would shut out every visible one further away, which is the same fault in another form.

The branch for having no target already does what is needed: it clears down_, feeds the pointer as not held and returns. It now also covers the case where living heads exist but none of them shows. The next press starts from the centre of the screen, because finger_ is reset whenever down_ is false. The test uses the position of the head's transform, so a head whose position lies just past the edge is skipped even if part of its mesh can be seen. A head moving back and forth across the edge can make the bot lift and press again. I accept that, as it matches a simple reading of what is on the screen. Walls and other zombies in front of a head are not considered.

A test should place a near head behind the camera and a farther one in view, and check that the reticle is drawn to the farther one. Another should leave only a head past the side edge and check that the pointer is not held, then move that head into view and check that the press comes. A third, with two heads in view, should confirm that the nearer one is still preferred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "combat/zombies/BodyPart.h"
 #include "platform/core/GameObject.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// The head a player would go for: the living one closest to the gun.
-const BodyPart* NearestHead(const std::vector<engine::Ref<BodyPart>>& heads, engine::Vector3 from) {
-  const BodyPart* best = nullptr;
+bool OffScreen(engine::Vector2 point, engine::Vector2 screen) {
+  return point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y;
+}
+
+// Where the camera shows a world point, in pixels. Empty when it does not: the point is
+// behind the camera, outside its near and far planes, or past an edge of the screen.
+std::optional<engine::Vector2> ShownAt(const engine::Camera& camera, engine::Vector3 point, engine::Vector2 screen) {
+  const engine::Vector3 pixel = camera.WorldToScreenPoint(point);
+  // Depth first: behind the camera x and y mean nothing, though they may fall inside the screen.
+  if (pixel.z < camera.nearClipPlane() || pixel.z > camera.farClipPlane()) return std::nullopt;
+  if (OffScreen(pixel.xy(), screen)) return std::nullopt;
+  return pixel.xy();
+}
+
+// The head a player would go for: of the living ones on the screen, the closest to the gun.
+// Gives its place on the screen in pixels, or empty when no living head shows.
+std::optional<engine::Vector2> NearestShownHead(const std::vector<engine::Ref<BodyPart>>& heads,
+                                                const engine::Camera& camera, engine::Vector2 screen) {
+  const engine::Vector3 from = camera.transform().position();
+  std::optional<engine::Vector2> best;
   float bestDistance = std::numeric_limits<float>::max();
   for (const auto& ref : heads) {
     const BodyPart* part = ref.get();
     if (!part || part->detached() || part->currentHealth() <= 0.f) continue;
-    const float d = engine::Vector3::Distance(part->transform().position(), from);
+    const engine::Vector3 position = part->transform().position();
+    const float d = engine::Vector3::Distance(position, from);
     if (d < bestDistance) {
-      bestDistance = d;
-      best = part;
+      // Only a head that shows sets the distance to beat, or an unseen one would hide the rest.
+      if (const std::optional<engine::Vector2> shown = ShownAt(camera, position, screen)) {
+        bestDistance = d;
+        best = shown;
+      }
     }
   }
   return best;
@@ -56,8 +78,9 @@
   engine::GameObject* reticleObject = reticle_.get();
   const engine::Vector2 screen{static_cast<float>(world.screen().width()), static_cast<float>(world.screen().height())};
   if (!down_) finger_ = screen * 0.5f;
-  const BodyPart* head = camera && reticleObject ? NearestHead(heads_, camera->transform().position()) : nullptr;
-  if (!head) {
+  const std::optional<engine::Vector2> shownHead =
+      camera && reticleObject ? NearestShownHead(heads_, *camera, screen) : std::nullopt;
+  if (!shownHead) {  // nothing on the screen to aim at: hold fire
     down_ = false;
     input.SetPointer(finger_, false);
     return;
@@ -67,7 +90,7 @@
     input.SetPointer(finger_, false);
     return;
   }
-  const engine::Vector3 target = camera->WorldToScreenPoint(head->transform().position());
+  const engine::Vector2 target = *shownHead;
   const engine::Vector3 reticle = reticleObject->transform().position();
   // A proportional drag: how far the reticle moves per pixel of finger is the
   // game's own business; looking at where it went closes the loop.
@@ -75,7 +98,7 @@
   const float maxStep = screen.x * 0.05f;
   if (step.magnitude() > maxStep) step = step.normalized() * maxStep;
   engine::Vector2 next = finger_ + step;
-  if (down_ && (next.x < 0 || next.y < 0 || next.x > screen.x || next.y > screen.y)) {
+  if (down_ && OffScreen(next, screen)) {
     down_ = false;
     liftFrames_ = 1;
     finger_ = screen * 0.5f;
